The login text target takes whole conversations as input, but the fuzzer can only recombine them as raw bytes. A join of two inputs therefore usually falls inside a line and damages the very command that should follow. We want the fuzzer to also be able to build a new conversation from two existing ones by joining them between lines: opening lines of one, then closing lines of the other. A result that is too long should lose whole lines, not part of one. Existing seeds and regression inputs must run exactly as they do today.

The target splits each input at line feeds and hands the pieces in turn to NotifyReceivedText on one connection until that connection closes, so the meaningful unit of an input is the line, and the order of the lines is what makes a conversation. The file gives libFuzzer no hint of this. The library's built-in crossover works on byte ranges, so a join of two inputs generally lands in the middle of a command. The challenge is already pinned to FUZZ_CHALLENGE after each line that leaves one set, which means a LOGIN line from one seed can answer the HELLO of another. Recombining whole lines is therefore especially worthwhile here.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which it uses in addition to its default mutations. I prefer it to LLVMFuzzerCustomMutator for two reasons. A custom mutator replaces the default mutations, so it would have to call LLVMFuzzerMutate to get them back. That function comes from the libFuzzer runtime, and the replay driver that CTest uses probably does not link it. The crossover hook calls nothing in the runtime, so the target should link in both settings, and a driver that does not know the hook simply leaves it uncalled.

The hook takes the start of the first input up to a picked line start, then the second input from a picked line start to its end. Both picks come from the Seed argument, the low 16 bits for the first input and the remaining bits for the second, so the same arguments always give the same result and no random generator is needed. A text with n line feeds has n + 1 line starts, and taking the pick modulo that number keeps it in range. The search for the end of a line is the same one the input loop does now, so I move it into a small helper that both use. The loop still gets the position of the next line feed, or Text.size() when there is none.

Take "HELLO\nLOGIN A\nJOIN" and "HELLO\nHAVE B\nJOIN" as the two inputs. Today a byte-wise join can produce something like "HELLO\nLOGAVE B\nJOIN", whose second line is neither command. With a Seed of 65538 the low half is 2 and the high half is 1. The hook then keeps "HELLO\nLOGIN A\n" from the first input, takes "HAVE B\nJOIN" from the second, and returns the 25 bytes "HELLO\nLOGIN A\nHAVE B\nJOIN".

Two edge cases need care. If the first input does not end in a line feed, its last line could never be kept, because no line start follows it; a one-line input would contribute nothing at all. Adding the missing line feed to the local copy before picking solves that. The other case is a result longer than MaxOutSize. Cutting it at the byte limit would bring back the broken line, so I cut at the last line feed at or before that position. With a limit of 20 the example becomes "HELLO\nLOGIN A\nHAVE B"; with 19 it becomes "HELLO\nLOGIN A".

If no line feed lies within the limit, or both picked parts are empty, the hook returns 0. libFuzzer takes that as a mutation that did not apply and tries another. Refusing every oversized join would be simpler, but the limit can be as small as the first input's own size, so too many useful joins would be lost.

LLVMFuzzerTestOneInput keeps its meaning: the bytes are not reinterpreted, and the loop passes the same lines in the same order, including the empty last line of a text that ends in a line feed. A test should call the hook directly with the two inputs above and Seed 65538, and check the result with room to spare and with limits of 20 and 19. It should also check that a first input of one line without a line feed can be kept whole, and the replay of the existing seeds covers the loop.

@@ -3,9 +3,11 @@
 // channel hands them over. The level answers on that connection; what it sends goes nowhere.
 // A HELLO's challenge is taken from the clock; the target pins it to FUZZ_CHALLENGE after
 // every line, so that a seed's LOGIN can answer it and the fuzzer reaches WELCOME, HAVE and
-// JOIN behind it (the seeds are whole conversations).
+// JOIN behind it (the seeds are whole conversations). Besides its own mutations the fuzzer
+// joins two inputs between their lines, which makes new conversations of unbroken lines.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <string>
 
 #include "NetStandInClasses.h"
@@ -21,6 +23,24 @@
 
 ULevel* GLevel = nullptr;
 UStandInNetDriver* GDriver = nullptr;
+
+// Where the line that holds At ends: at its line feed, or at the end of the text.
+size_t FindLineEnd(const std::string& Text, size_t At)
+{
+    const size_t End = Text.find('\n', At);
+    return End == std::string::npos ? Text.size() : End;
+}
+
+// The start of one of the text's lines, any Pick being good; behind a last line feed starts
+// an empty line, at the end of the text.
+size_t PickLineStart(const std::string& Text, size_t Pick)
+{
+    const size_t NumLines = static_cast<size_t>(std::count(Text.begin(), Text.end(), '\n')) + 1;
+    size_t At = 0;
+    for (size_t Skipped = Pick % NumLines; Skipped > 0; --Skipped)
+        At = FindLineEnd(Text, At) + 1;
+    return At;
+}
 
 } // namespace
 
@@ -38,6 +58,25 @@
     return 0;
 }
 
+// The first lines of one input, then the last lines of the other. What exceeds the room goes
+// by whole lines; 0 (nothing left) has the fuzzer try another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* Data1, size_t Size1, const uint8_t* Data2, size_t Size2,
+                                            uint8_t* Out, size_t MaxOutSize, unsigned int Seed)
+{
+    std::string Joined(reinterpret_cast<const char*>(Data1), Size1);
+    const std::string Other(reinterpret_cast<const char*>(Data2), Size2);
+    if (!Joined.ends_with('\n'))
+        Joined += '\n'; // so that the last line can be kept too
+    Joined.resize(PickLineStart(Joined, Seed & 0xFFFF));
+    Joined += Other.substr(PickLineStart(Other, Seed >> 16));
+    if (Joined.size() > MaxOutSize)
+    {
+        const size_t LastFeed = Joined.rfind('\n', MaxOutSize);
+        Joined.resize(LastFeed == std::string::npos ? 0 : LastFeed);
+    }
+    return Joined.copy(reinterpret_cast<char*>(Out), MaxOutSize);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const FFuzzLeftovers Leftovers;
@@ -52,9 +91,7 @@
     const std::string Text(reinterpret_cast<const char*>(Data), Size);
     for (size_t At = 0; At <= Text.size() && Connection->State != USOCK_Closed;)
     {
-        size_t End = Text.find('\n', At);
-        if (End == std::string::npos)
-            End = Text.size();
+        const size_t End = FindLineEnd(Text, At);
         GLevel->NotifyReceivedText(Connection, Text.substr(At, End - At).c_str());
         if (Connection->ChallengeNumber != 0)
             Connection->ChallengeNumber = FUZZ_CHALLENGE;
